The random-input test on the "Scen" level always plays the same three seeds for 3000 frames each, so input it has not tried before needs a source change and a rebuild. I want longer and wider runs from the built test binary. HEXHOUSE_ABUSE_SEEDS should take a comma-separated list of seeds to run in addition to the fixed three, and HEXHOUSE_ABUSE_FRAMES should set how many frames each seed runs. With neither set, the runs must stay as they are today. A value that does not read must fail the runs with a message, not be ignored.

The abuse test draws its input from a seeded generator, so each seed is one fixed sequence of events. The seeds are literals in `INSTANTIATE_TEST_SUITE_P` (1, 7 and 20261223), and the length is the constant `kFrames`, which is 3000. That suits a regression check, because a failure can be repeated. It also means that after the first clean pass the test replays input already known to be harmless for the same program. Looking for new faults, above all in a sanitizer build, means changing a literal and compiling again.

What is needed is a way to widen the search at run time while the ordinary run stays fixed. I read two environment variables, `HEXHOUSE_ABUSE_SEEDS` and `HEXHOUSE_ABUSE_FRAMES`. A command-line flag would need a say in how the test program starts, which is outside this test's job. Picking a random seed on every run would also widen the search, but an ordinary build could then fail on one machine and pass on the next, and that takes away the value of the fixed seeds.

The requested seeds are added to the fixed three and do not replace them. The parameterised tests have no name generator, so googletest names them by index. Keeping 1, 7 and 20261223 first means that indices 0 to 2 go on meaning the same seeds, and extra seeds start at index 3. A seed that is already in the list is skipped, since a second run of the same sequence at the same length would only cost time.

Take `HEXHOUSE_ABUSE_SEEDS=11,7,12` with `HEXHOUSE_ABUSE_FRAMES=50000`. Under the present lines neither variable is read, so the suite runs three seeds and the loop stops at 3000. Under the new lines the list becomes 1, 7, 20261223, 11, 12, because 7 is already there, and the loop for each of the five seeds stops at 50000. With both variables unset, the list is the old three and the length is `kFrames`, so the ordinary run does what it does now.

Bad values need care, because a typing error that quietly falls back to the defaults would look like a clean long run. `std::from_chars` on an unsigned type suits this: it accepts no sign and skips no leading space, and it reports a number that does not fit in 32 bits. It does stop at the first character it cannot use, so `readNumber` also requires that the whole text was consumed. Otherwise `50000x` would pass as 50000. `std::stoul` would be a worse fit, since it skips leading spaces and accepts a minus sign.

Where to report a bad value is less obvious. The seed list is evaluated while googletest registers the tests, before any test body runs, so an assertion there has no test to belong to, and an exception would probably bring down the whole binary, unrelated tests included. I therefore collect the complaints in a `problem` string, and the test body asserts that it is empty before the first frame. The fixed seeds are always in the list, so there is always a run to carry the message. With `HEXHOUSE_ABUSE_SEEDS=11,x`, the seeds are the fixed three and 11, and all four runs fail with a line quoting `x`.

There are a few edge cases. An empty variable counts as unset, since shells and build scripts often pass one through. A trailing comma is harmless because `std::getline` yields no further item after it, whereas an empty item in the middle of the list is reported. A frame count of 0 is refused, because the loop would do nothing and the run would pass without trying any input. I also cap the count at ten million, which fits easily in the `int` the loop uses and catches a 50000 with three stray extra digits. A count below 3000 is allowed, which helps when replaying only the first part of a failing run.

The length is used in two places, the loop bound and the settings check after the loop. Both have to take the chosen value, or the last check would report frame 3000 in a run of another length.

Parsing takes the two texts as arguments, and a small wrapper calls `std::getenv`. A plain test can then pin the rules without altering the process environment. It should cover the defaults, an accepted list with a duplicate in it, a longer frame count, and rejected texts: a word, a negative number, a trailing space, a value one past 32 bits, and a frame count of 0. It needs no engine, so it costs almost nothing.

One limit deserves a remark. If the build registers tests with its runner by listing them beforehand, the runner probably will not know about the extra indices, so added seeds are best run from the test binary directly. The comment at the top says so, beside the two variables.

@@ -3,11 +3,16 @@
 // frame steps from zero to a long stall. Nothing may crash, the player must stay finite and the settings
 // file must stay readable. Run it in the sanitizer build too: a memory or undefined-behaviour fault
 // stops the test there.
+// To search further without a rebuild, run the test binary itself with HEXHOUSE_ABUSE_SEEDS="11,12"
+// (run besides the fixed seeds) and HEXHOUSE_ABUSE_FRAMES=50000 (the length of each seed's run).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,7 +39,49 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr int kFrames = 3000;
+constexpr int kFrames = 3000;  // unless HEXHOUSE_ABUSE_FRAMES asks for another length
+constexpr uint32_t kMaxFrames = 10'000'000;
+
+/// What the environment asks of the runs. The fixed seeds always run and come first, so their test
+/// names stay the same whatever is added.
+struct RunOptions {
+    std::vector<uint32_t> seeds{1u, 7u, 20261223u};
+    int frames = kFrames;
+    std::string problem;  // a line for each value that does not read
+};
+
+/// The whole text as a decimal number of 32 bits: no sign, no space, nothing after it.
+bool readNumber(const std::string& text, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+/// `seeds` is a comma-separated list, `frames` a count; null or empty means not set.
+RunOptions parseOptions(const char* seeds, const char* frames) {
+    RunOptions o;
+    std::stringstream list(seeds ? seeds : "");
+    for (std::string item; std::getline(list, item, ',');) {
+        uint32_t seed = 0;
+        if (!readNumber(item, seed))
+            o.problem += "HEXHOUSE_ABUSE_SEEDS: not a seed: '" + item + "'\n";
+        else if (std::find(o.seeds.begin(), o.seeds.end(), seed) == o.seeds.end())
+            o.seeds.push_back(seed);
+    }
+    if (frames && *frames) {
+        uint32_t count = 0;
+        if (readNumber(frames, count) && count >= 1 && count <= kMaxFrames)
+            o.frames = static_cast<int>(count);
+        else
+            o.problem += "HEXHOUSE_ABUSE_FRAMES: not a count from 1 to " + std::to_string(kMaxFrames) +
+                         ": '" + frames + "'\n";
+    }
+    return o;
+}
+
+RunOptions optionsFromEnvironment() {
+    return parseOptions(std::getenv("HEXHOUSE_ABUSE_SEEDS"), std::getenv("HEXHOUSE_ABUSE_FRAMES"));
+}
 
 bool finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -142,7 +189,9 @@
     ASSERT_NE(engine.scenes().find("Player"), nullptr);
 
     Abuser abuse(GetParam());
-    for (int frame = 0; frame < kFrames; ++frame) {
+    const RunOptions run = optionsFromEnvironment();
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
+    for (int frame = 0; frame < run.frames; ++frame) {
         abuse.feed(engine.input());
         // The options screen comes and goes, so fingers also land on its slider; closing it saves.
         if (frame % 50 == 0)
@@ -164,9 +213,25 @@
         }
         if (frame % 100 == 0) expectSettingsReadable(frame);
     }
-    expectSettingsReadable(kFrames);
-}
-
-INSTANTIATE_TEST_SUITE_P(Seeds, ScenAbuse, ::testing::Values(1u, 7u, 20261223u));
+    expectSettingsReadable(run.frames);
+}
+
+TEST(ScenAbuseOptions, SeedsAreAddedTheLengthIsSetAndBadValuesAreReported) {
+    const RunOptions plain = parseOptions(nullptr, "");
+    EXPECT_EQ(plain.seeds, (std::vector<uint32_t>{1u, 7u, 20261223u}));
+    EXPECT_EQ(plain.frames, kFrames);
+    EXPECT_EQ(plain.problem, "");
+    const RunOptions more = parseOptions("11,7,12", "50000");
+    EXPECT_EQ(more.seeds, (std::vector<uint32_t>{1u, 7u, 20261223u, 11u, 12u}));
+    EXPECT_EQ(more.frames, 50000);
+    EXPECT_EQ(more.problem, "");
+    for (const char* bad : {"x", "-1", "5 ", "4294967296"}) {
+        EXPECT_NE(parseOptions(bad, nullptr).problem, "") << bad;
+        EXPECT_NE(parseOptions(nullptr, bad).problem, "") << bad;
+    }
+    EXPECT_NE(parseOptions(nullptr, "0").problem, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScenAbuse, ::testing::ValuesIn(optionsFromEnvironment().seeds));
 
 }  // namespace
